The test for signals that do not come from NetworkManager only checks that a stranger cannot take the presence away. It should also check that a stranger's signal cannot end an absence that NetworkManager has reported, because a false return would otherwise go unnoticed.

At present the test sends one signal from `stranger`, makes a round trip on that connection, calls `receiveAll` and expects `m_presence.isPresent()` to be true. That expectation can only catch a stranger that takes the presence away. True is also the default of `NetworkPresence`, so nothing here shows what a foreign signal does while the network is reported as gone.

The opposite direction needs a real absence first, and it has to come from the owner of the name. I therefore let `manager` change its state to `disconnected`, receive that, and assert that the presence is false before the stranger speaks again. Without that assertion, a failure to become absent would look like a fault in how foreign signals are handled. The stranger then sends `connectedGlobally`, and the presence must stay false. I continue in the same test because the manager, the signal and the second connection are already set up there, and a separate test would repeat all of it.

Suppose `FreedesktopNetworkPresence` checked the sender only for states that mean absence. The present lines would still pass, since they end with the presence true and expect true. Under the new lines, the stranger's `connectedGlobally`, which is 70, would turn the presence from false to true, and the last expectations would fail. I also expect `m_changes` to be 1: the manager's own `disconnected`, which is 20, accounts for the single change, so even a brief flip caused by the stranger would be counted.

The order of delivery matters twice now. `receiveAll` alone makes its round trip on the fixture's connection, which does not prove that the bus has handled what another connection sent. The round trip on the sender has to come first, so I move that pair of steps, with its explanation, into a fixture helper instead of writing it out twice. For the manager's own change, `receiveAll` is enough, because `changeState` returns only when the bus has received the signal.

@@ -42,6 +42,14 @@
     {
         (void)m_connection.interface()->registeredServiceNames();
         QCoreApplication::processEvents();
+    }
+
+    /// Like receiveAll, but includes everything that @p sender has sent so far.
+    void receiveAllFrom(const QDBusConnection &sender)
+    {
+        // The bus answers a connection only after handling what the connection has sent before.
+        (void)sender.interface()->registeredServiceNames();
+        receiveAll();
     }
 
     [[nodiscard]] bool becomes(bool isPresent)
@@ -168,10 +176,17 @@
     // NetworkManager's name, so the presence must ignore it.
     QDBusConnection stranger = m_bus.connect();
     stranger.send(signal);
-    // The bus answers a connection only after handling what the connection has sent before.
-    (void)stranger.interface()->registeredServiceNames();
+    receiveAllFrom(stranger);
+    EXPECT_TRUE(m_presence.isPresent());
+    // Nor may the stranger end an absence that NetworkManager itself has reported.
+    manager.changeState(FakeNetworkManager::disconnected);
     receiveAll();
-    EXPECT_TRUE(m_presence.isPresent());
+    ASSERT_FALSE(m_presence.isPresent());
+    signal.setArguments({uint(FakeNetworkManager::connectedGlobally)});
+    stranger.send(signal);
+    receiveAllFrom(stranger);
+    EXPECT_FALSE(m_presence.isPresent());
+    EXPECT_EQ(m_changes, 1);
 }
 
 TEST(NetworkPresenceTest, DoesNotStartNetworkManager)
